The page-adding part of the intake benchmark reports only totals: one time for the bare insert, one for the program's intake, and their ratio. A single stalled page looks the same as every page being a little slower. Nor can one tell whether the extra time goes into checking the files, reading the pages or storing them. Please show where the intake time goes and how it spreads over the pages, with typical and slowest pages for both ways of adding. Also say how many pages take long enough for a short run to show its progress window. Keep the existing summary line unchanged.

The benchmark times adding pages in two ways, and each way ends as a single number. The bare path reads a file, binds three values and executes the insert for every page, and all of that falls under `t`. The intake path restarts `t`, builds a `FilePages` from the file list, then loops over `source.next()` and `dm.pages->add()` until the source is empty. What gets printed is `bare`, `intake` and `intake / bare`.

A total hides two things that matter when the ratio moves. The first is the spread. Fifty pages at 50 ms each take 2500 ms, and so do forty-nine pages at 40 ms plus one at 540 ms. Under the present lines both runs print 2500 ms and the same ratio, although the first is a steady cost and the second is one stall, perhaps a disk flush.

The second is the division of the work. The `intake` figure covers three activities: the `FilePages` constructor, which checks every file before anything is stored; `next()`, which checks each file again more thoroughly when the run reaches it; and `add()`, which is one transaction per page and raises the document's counter. If the ratio grows, the number gives no hint which of the three to look at. The bare insert has no counterpart to the checks at all, so the ratio mixes checking cost with transaction cost.

I therefore want one time per page, taken inside the loops that already exist. A second `QElapsedTimer`, called `step`, starts at the beginning of each page. In the bare loop it starts before the file is opened and is read after `q.exec()`, so a bare page covers reading plus inserting, just as the total does. The outer timer `t` keeps running around both loops, so `bare` and `intake` keep their meaning and the existing line keeps its text.

In the intake loop, `step` has to start before `source.next()`, and that call sits in the `while` condition. I start it once before the loop and again at the end of each pass. Inside the body the first reading gives the time to get the page, and the second, after `add()`, gives the time for the page as a whole. The difference between them is the storing time. The constructor is a separate phase that belongs to no single page, so I read `t` straight after it and print that figure on its own.

For the summary of each series I choose the sum, the median and the slowest page with its number. A mean would add nothing, because it is only the total divided by the page count. The median says what a typical page costs and ignores a lone stall, while the slowest value shows that stall. Take the times 10, 12, 300 and 11 ms: the present approach could only say 333 ms, whereas the new summary gives 333 ms in all, a median of 11.5 ms and a slowest page of 300 ms at page 3.

Two details of that helper need care. The slowest page must be found before the series is sorted, or its position would no longer be the page number; the helper takes its vector by value, so sorting does not disturb the caller's order. An even count has two middle values, and the median is their average, which is where the 11.5 comes from. An empty series returns zeros instead of reading past the end, although a benchmark that adds pages should not produce one.

`PageIntake.h` already defines what counts as a slow page for the clerk. `ProgressAfterMs` is 400, and a run too small to show the progress window at once shows it when a page takes longer than that. Counting the pages above this constant ties the benchmark to something a person would notice, and it follows the constant if someone changes it. In the example above, the steady run reports 0 pages of 50 and the stalled run reports 1 of 50. The comparison is strictly greater, matching the "longer than" in the header's comment.

I also print the ratio of the two medians, next to the existing ratio of totals. When the two agree, the overhead is spread evenly; when they differ, a few pages are distorting one of the totals. For the stalled run against a bare series of 25 ms per page, the ratio of totals is 2500 / 1250, or 2.00, while the ratio of medians is 40 / 25, or 1.60. That is a more stable figure to compare between two runs of the benchmark.

I considered timing through `addPagesFrom`, which is the program's complete run, but it takes a progress parent and returns only an `IntakeResult` with no times in it. Its window would probably also add its own cost to the measurement. Running separate passes for reading and for storing would be another way, but the file cache would then be in a different state for each pass. Splitting the one existing pass avoids both problems.

The cost of measuring is small: one timer start and one or two clock readings per page, plus appending a few doubles. Those appends fall inside `t` but outside `step`. The per-page sum and the checking time will therefore add up to slightly less than `intake`, which also contains the last `next()` call that finds nothing. I accept that gap, since forcing the figures to match would mean changing what the old total measures.

This is a benchmark, so no assertion on durations makes sense. What is worth checking by hand is that the summary line still comes first with the same wording, that reading and storing sum to the page as a whole apart from rounding, and that the slowest page number lies between 1 and the number of pages added. The new code needs `<algorithm>` and `<numeric>`, and the comment at the top should mention the breakdown.

@@ -1,7 +1,9 @@
 // Paper in and out at scale: 50 pages of a 300-dpi A4 scan added from files
 // the way the program adds them (count, insert and counter in one transaction
 // per page) against a bare insert of the same bytes, and the 50 pages written
-// into one PDF against img2pdf writing the same JPEG files.
+// into one PDF against img2pdf writing the same JPEG files. For the adding it
+// also tells where the time goes (checking, reading, storing) and how it is
+// spread over the pages: the median page and the slowest.
 #include "records/TdmMain.h"
 #include "data/SqlDialect.h"
 #include "pages/PageIntake.h"
@@ -19,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,39 @@
 double msSince(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// How the time of one step is spread over the pages, in ms.
+struct Spread {
+    double sum = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;   // counted from 1; 0 for no pages
+};
+
+// The times are one per page, in page order.
+Spread spreadOf(QVector<double> times)
+{
+    Spread spread;
+    if (times.isEmpty())
+        return spread;
+    spread.sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    // Before the sorting, while a position is still a page number.
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    spread.slowest = *slowest;
+    spread.slowestPage = int(slowest - times.cbegin()) + 1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    spread.median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    return spread;
+}
+
+QString spreadLine(const QString &step, const QVector<double> &times)
+{
+    const Spread spread = spreadOf(times);
+    return QStringLiteral("  %1: %2 ms in all, median page %3 ms, slowest %4 ms (page %5)\n")
+        .arg(step).arg(spread.sum, 0, 'f', 0).arg(spread.median, 0, 'f', 1)
+        .arg(spread.slowest, 0, 'f', 1).arg(spread.slowestPage);
 }
 
 int newDocument(QSqlDatabase db)
@@ -78,18 +116,22 @@
 
     // Bare: read each file and insert its bytes, nothing else.
     const int bareDoc = newDocument(db);
+    QElapsedTimer step;   // started again for every page
+    QVector<double> bareTimes;
     QElapsedTimer t;
     t.start();
     {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT INTO dbo.Kelvra_Prikaz_Scans (id_doc, DocPageNo, DocScan) VALUES (?, ?, ?)"));
         for (int i = 0; i < Pages; ++i) {
+            step.start();
             QFile file(files.at(i));
             file.open(QIODevice::ReadOnly);
             q.addBindValue(bareDoc);
             q.addBindValue(i + 1);
             q.addBindValue(file.readAll());
             q.exec();
+            bareTimes << msSince(step);
         }
     }
     const double bare = msSince(t);
@@ -98,15 +140,36 @@
     const int doc = newDocument(db);
     t.restart();
     FilePages source(files);
+    const double checked = msSince(t);
+    QVector<double> reading;
+    QVector<double> storing;
+    QVector<double> whole;   // reading and storing together
     int added = 0;
+    step.start();
     while (const std::optional<IntakePage> page = source.next()) {
+        const double got = msSince(step);
         dm.pages->add(doc, page->bytes);
+        const double stored = msSince(step);
+        reading << got;
+        storing << stored - got;
+        whole << stored;
         ++added;
+        step.start();
     }
     const double intake = msSince(t);
     out << QStringLiteral("add %1 pages of 300-dpi A4 from files (%2 KB each): bare insert %3 ms, page intake %4 ms, ratio %5\n")
                .arg(added).arg(variants.first().size() / 1024).arg(bare, 0, 'f', 0).arg(intake, 0, 'f', 0)
                .arg(intake / bare, 0, 'f', 2);
+    const auto slow = std::count_if(whole.cbegin(), whole.cend(), [](double ms) { return ms > ProgressAfterMs; });
+    out << spreadLine(QStringLiteral("bare insert"), bareTimes)
+        << QStringLiteral("  intake, files checked before the first page: %1 ms\n").arg(checked, 0, 'f', 1)
+        << spreadLine(QStringLiteral("intake, page read and checked"), reading)
+        << spreadLine(QStringLiteral("intake, page stored with its counter"), storing)
+        << spreadLine(QStringLiteral("intake, page as a whole"), whole)
+        << QStringLiteral("  median page, intake against bare insert: ratio %1\n")
+               .arg(spreadOf(whole).median / spreadOf(bareTimes).median, 0, 'f', 2)
+        << QStringLiteral("  pages longer than %1 ms (a short run then shows its progress window): %2 of %3\n")
+               .arg(ProgressAfterMs).arg(slow).arg(added);
 
     // Export: the stored pages into one A4 PDF, against img2pdf on the same JPEG files.
     dm.qryADOScan->setParam(QStringLiteral("pID"), doc);
